The idle stages that run once per idle period are described twice. The scheduler spells out each stage's bit, threshold and conditions. The calculation of the next due moment then repeats the bits and the text assistant's conditions. A stage added to or changed in one place alone can be missed when the timer goes to sleep, or can keep the timer ticking for work that will not run. Please give these drawing, layout, table and spelling stages a single description that both sides follow. Stage order, thresholds, conditions and timer behaviour must stay as they are today.

The scheduler and the calculation of the next due moment answer two halves of one question. `runFocusedStages` decides what runs now, through a series of `stageDue` calls that each carry a bit and a threshold. `nextDueAt` decides whether anything is still to come, through a hand-built mask called `stages`. Nothing ties the two together except the care of whoever changes them.

The mask starts with `kStageRefresh`. It gains seven more bits when `d.screen.inputFlag` is set, and `kStageSpellStart` when `textAssistantRuns` answers true. Each of those bits also appears in a `stageDue` call elsewhere. The text assistant's conditions are written twice as well: once as early returns in `runFocusedStages`, testing `kEditReadOnly`, `EnableTextAssistant` and `firstScreenShown`, and once in `textAssistantRuns`, which adds the focus test.

The two possible mistakes fail differently. If a new stage gets a `stageDue` call but no place in the mask, `nextDueAt` can answer -1 before that stage has reached its threshold, and the timer then probably sleeps until the next input. If a bit is in the mask but its stage is never allowed to run, `(idle.stageBits & stages) != stages` stays true and the timer keeps ticking in an idle document. Neither shows as an error, so both are easy to miss in review.

I want one description per stage: its bit, its threshold, its work and, where needed, the condition under which it applies. I call it `StageRule`. `stagePending` answers whether a stage has yet to run in this idle period and applies to the document. `runStageWhenDue` adds the threshold test, sets the bit and calls the work. The scheduler uses the second and `nextDueAt` uses the first, so what is run and what is waited for come from the same entries.

A smaller remedy would be a shared constant for the focused bits. That would remove the list of names from `nextDueAt`, but the constant would still have to be kept in step with the separate `stageDue` calls, and the spelling stage would still need its condition in two places. An array of rules with function pointers costs a few more lines and removes the second list altogether. Captureless lambdas convert to such pointers in a constant expression, so the array can be `constexpr` and needs no start-up work. The stages with more than one step get small named functions instead of lambdas.

Order matters, because several stages draw or lay out. The array therefore follows the present sequence and is not sorted by threshold: field marks at 0, object handles at 40, formulas, charts and sub-edit layout at 200, overlays at 100, pagination at 700, and the spelling start at 50. At a late first tick, with `t` at 720, all of them are due at once and run in that sequence today, and the loop over `kFocusedStages` keeps it.

The refresh stage stays outside that array. It runs with or without the focus, and it runs after the repeated spelling pass at the end of `runFocusedStages`. Putting it in the same array would either tie it to the focus or move it ahead of that pass. A single `kRefreshStage` rule, run from `App_IdleScheduler` where its `stageDue` call stands now, keeps both properties.

The moment at which a bit is set needs care too. `stageDue` marks a stage as run once its threshold is reached, even when there turns out to be nothing to do: formulas without `kWorkFormulas` pending, pagination with `repaginate` at 0, or a refresh with `redraw` at 0. Those tests therefore belong in the work, not in `applies`. If `applies` tested `repaginate`, for instance, the stage would stay unmarked and could run later in the same idle period, which it does not do today. Only the spelling start uses `applies`, because today its early returns leave the bit unset.

The focus test stays outside the rules. The scheduler checks `inputFlag` once before calling `runFocusedStages`, so a focus change caused by one stage does not stop the later ones. I keep that, and `nextDueAt` makes the same test around its loop. `textAssistantRuns` can then drop its own `inputFlag` term, since both of its uses sit under that check, and it moves above the rules so that the spelling entry can refer to it. The repeated pass calls it as well, in place of the early returns.

Take a focused, editable document with the text assistant on and its first screen shown, `stageBits` at 0 and `t` at 60. Today field marks, object handles and the spelling start run, which leaves `stageBits` at 0x902. The mask in `nextDueAt` is 0xB9F, so bits are missing and it considers 60. With the rules the same three entries pass their thresholds and the same 0x902 results. `stagePending` is then true for the refresh rule among others, so 60 is considered again.

Now take a read-only document at `t` 720, with the focus and every stage that is allowed having run. Its bits are 0x39F. Today the mask leaves out 0x800 because `textAssistantRuns` is false, so the stages ask for no further tick. Under the new rules the spelling entry is unmarked, but its `applies` answers false, so it is not pending and the result is the same. This is the case a careless version gets wrong: looking at the bit alone would keep such a document awake.

With the thresholds now in the rules, it is tempting to let `nextDueAt` consider each pending stage's threshold instead of `t`, so that the timer could skip ticks. I leave that alone. `caretBlinks` can be false for a moment while the caret is hidden, and regular ticks during pending stages let the blink resume promptly. A timer set for 700 could leave the caret still for seconds. That would be a visible change for a small saving.

The automatic backups keep their own calculation in `nextDueAt`. Their moments come from the configured intervals, not from a fixed threshold, and they do not fit a rule whose work is simply called once. The repeated spelling pass also stays separate, because it recurs and is measured from `spellCheckBase`; it still asks for a tick only while `kWorkSpelling` is pending.

A test should pin the equivalence down from outside, using the clock that `App_SetIdleClock` replaces. At 60 hundredths the bits should be those above, and after 720 a read-only document with the focus should have 0x39F and no spelling bit. With the backups off and the caret done blinking, `timer30Running` should then be false. A test with `redraw` at 0 at 150 hundredths should find `kStageRefresh` set all the same, since that is the detail most easily lost.

@@ -161,11 +161,25 @@
                         [doc](const auto& entry) { return entry.second.doc == doc; });
 }
 
+// A stage of the idle work: its bit, the hundredths from the latest input
+// at which it is due, its work, and the documents it applies to (null: all).
+struct StageRule {
+    std::uint32_t bit;
+    int threshold;
+    void (*run)(Document& d);
+    bool (*applies)(const Document& d) = nullptr;
+};
+
+// Still to run in this idle period, whether or not its threshold is reached.
+bool stagePending(const Document& d, const StageRule& stage) {
+    return (d.idle.stageBits & stage.bit) == 0 && (!stage.applies || stage.applies(d));
+}
+
 // A stage runs once per idle period, when its threshold has been reached.
-bool stageDue(IdleState& idle, std::uint32_t bit, int t, int threshold) {
-    if (t < threshold || (idle.stageBits & bit) != 0) return false;
-    idle.stageBits |= bit;
-    return true;
+void runStageWhenDue(Document& d, const StageRule& stage, int t) {
+    if (t < stage.threshold || !stagePending(d, stage)) return;
+    d.idle.stageBits |= stage.bit;
+    stage.run(d);
 }
 
 // The speller's dictionaries load at its first check: never before the
@@ -180,6 +194,52 @@
     return true;
 }
 
+// For a document whose edit window has the keyboard focus.
+bool textAssistantRuns(const Document& d) {
+    return (d.edit.flags & kEditReadOnly) == 0 && Config_Current().EnableTextAssistant != 0 &&
+           firstScreenShown(d);
+}
+
+void recalcPendingFormulas(Document& d) {
+    if ((d.edit.pendingWork & kWorkFormulas) == 0) return;
+    Edit_ClearPendingWork(kWorkFormulas);
+    if (d.edit.textKind == kTextCell) Calc_RecalcFormulas(0);
+}
+
+void updatePendingCharts(Document& d) {
+    if ((d.edit.pendingWork & kWorkCharts) == 0) return;
+    Edit_ClearPendingWork(kWorkCharts);
+    if (d.edit.textKind == kTextCell) Chart_UpdateFromTable();
+}
+
+void redrawOverlays(Document& d) {
+    if (d.view.overlays) Shell_Invalidate(kRedrawEnclosingView, d.view.shownText, 0);
+    if (d.edit.equation) Eqn_PaintPreviewPane();
+}
+
+void paginateIfAsked(Document& d) {
+    if (d.pageState.repaginate != 0) Shell_Paginate();
+}
+
+void refreshIfAsked(Document& d) {
+    if (d.view.redraw != 0) Doc_IdleRefresh();
+}
+
+// The stages that need the keyboard focus, in the order they run. The
+// scheduler runs them and the timer waits for them by this one list.
+constexpr StageRule kFocusedStages[] = {
+    {kStageFieldMarks, 0, [](Document&) { Field_ShowMarks(); }},
+    {kStageObjectHandles, 40, [](Document&) { Paint_ObjectHandles(1); }},
+    {kStageFormulas, 200, recalcPendingFormulas},
+    {kStageCharts, 200, updatePendingCharts},
+    {kStageSubEditRelayout, 200, [](Document&) { Doc_SubEditRelayout(0, 0, -1); }},
+    {kStageOverlays, 100, redrawOverlays},
+    {kStagePaginate, 700, paginateIfAsked},
+    {kStageSpellStart, 50, [](Document& d) { Spell_BgIdleCheck(d, 1); }, textAssistantRuns},
+};
+// Runs after those, with or without the focus.
+constexpr StageRule kRefreshStage = {kStageRefresh, 150, refreshIfAsked};
+
 bool caretBlinks(const Document& d) {
     const bool columnBlock = (d.block.mode & 0x7F) == kBlockColumn;
     return d.idle.caretHideCount == 0 && d.idle.blockCursorShown && !columnBlock &&
@@ -196,27 +256,8 @@
 
 void runFocusedStages(Document& d, int t, DWORD now) {
     IdleState& idle = d.idle;
-    if (stageDue(idle, kStageFieldMarks, t, 0)) Field_ShowMarks();
-    if (stageDue(idle, kStageObjectHandles, t, 40)) Paint_ObjectHandles(1);
-    if (stageDue(idle, kStageFormulas, t, 200) && (d.edit.pendingWork & kWorkFormulas) != 0) {
-        Edit_ClearPendingWork(kWorkFormulas);
-        if (d.edit.textKind == kTextCell) Calc_RecalcFormulas(0);
-    }
-    if (stageDue(idle, kStageCharts, t, 200) && (d.edit.pendingWork & kWorkCharts) != 0) {
-        Edit_ClearPendingWork(kWorkCharts);
-        if (d.edit.textKind == kTextCell) Chart_UpdateFromTable();
-    }
-    if (stageDue(idle, kStageSubEditRelayout, t, 200)) Doc_SubEditRelayout(0, 0, -1);
-    if (stageDue(idle, kStageOverlays, t, 100)) {
-        if (d.view.overlays) Shell_Invalidate(kRedrawEnclosingView, d.view.shownText, 0);
-        if (d.edit.equation) Eqn_PaintPreviewPane();
-    }
-    if (stageDue(idle, kStagePaginate, t, 700) && d.pageState.repaginate != 0) Shell_Paginate();
-
-    if ((d.edit.flags & kEditReadOnly) != 0 || Config_Current().EnableTextAssistant == 0) return;
-    if (!firstScreenShown(d)) return;
-    if (stageDue(idle, kStageSpellStart, t, 50)) Spell_BgIdleCheck(d, 1);
-    if (hundredthsBetween(idle.spellCheckBase, now) >= kSpellRepeat) {
+    for (const StageRule& stage : kFocusedStages) runStageWhenDue(d, stage, t);
+    if (textAssistantRuns(d) && hundredthsBetween(idle.spellCheckBase, now) >= kSpellRepeat) {
         idle.spellCheckBase = now;
         if (Spell_BgIdleCheck(d, 0) != 0) Edit_ClearPendingWork(kWorkSpelling);
     }
@@ -240,11 +281,6 @@
         }
     }
     return due;
-}
-
-bool textAssistantRuns(const Document& d) {
-    return d.screen.inputFlag && (d.edit.flags & kEditReadOnly) == 0 &&
-           Config_Current().EnableTextAssistant != 0 && firstScreenShown(d);
 }
 
 // Hundredths from the latest input at which the scheduler next has
@@ -258,17 +294,15 @@
         if (next < 0 || at < next) next = at;
     };
     if (caretBlinks(d) && (t < kBlinkHundredths || !idle.blockCursorInverted)) consider(t);
-    std::uint32_t stages = kStageRefresh;
-    if (d.screen.inputFlag)
-        stages |= kStageFieldMarks | kStageObjectHandles | kStageFormulas | kStageCharts |
-                  kStageSubEditRelayout | kStageOverlays | kStagePaginate;
-    if (textAssistantRuns(d)) {
-        stages |= kStageSpellStart;
+    // A pending stage keeps the timer ticking at its interval.
+    if (stagePending(d, kRefreshStage)) consider(t);
+    if (d.screen.inputFlag) {
+        for (const StageRule& stage : kFocusedStages)
+            if (stagePending(d, stage)) consider(t);
         // The repeated pass only while the background spelling has work.
-        if ((d.edit.pendingWork & kWorkSpelling) != 0)
+        if ((d.edit.pendingWork & kWorkSpelling) != 0 && textAssistantRuns(d))
             consider(t + kSpellRepeat - hundredthsBetween(idle.spellCheckBase, now));
     }
-    if ((idle.stageBits & stages) != stages) consider(t);
     const EnvConfig& cfg = Config_Current();
     if (cfg.EtcbSaveInterval != 0 && cfg.EtcSaveInterval != 0 &&
         (idle.stageBits & kStageIdleBackup) == 0)
@@ -371,7 +405,7 @@
     Document& d = *doc;
     blinkBlockCursor(d, t);
     if (d.screen.inputFlag) runFocusedStages(d, t, tick);
-    if (stageDue(d.idle, kStageRefresh, t, 150) && d.view.redraw != 0) Doc_IdleRefresh();
+    runStageWhenDue(d, kRefreshStage, t);
     if (backupDue(d, t, tick)) Act_AutoSaveCheck();
     if (g_curDoc == doc) rescheduleIdleTimer(d, t, clockNow());
 }
